The tests for shared stores check that changes need the write lock, but they do not exercise the shared read forms for records, key counts and key order. A read form that leaves its temporary read lock behind, releases a lock the caller holds, or answers from stale pages would pass unnoticed.

Please cover these reads for a station that holds no lock, a read lock or, for the key count, a write lock. Cover also a station whose cached data another station has since changed. Reading a variable-length record should likewise leave no lock behind.

SharedGetRecord, SharedUsedKeys and SharedNextKey have a short contract: they run under a temporary read lock when the station holds no lock. That implies three things a program depends on. A station without a lock has none afterwards, a station with a lock still has it afterwards, and taking the temporary lock synchronises the station with what others published. These tests pin none of this for the three functions.

The nearest existing check is in the variable-length test. It measures a record and expects IsReadLocked to be false, with the remark that the temporary read lock is gone again. It then calls GetVarRecord, compares the bytes, and goes straight on to the refused delete. A leftover read lock from GetVarRecord would go unnoticed there, because the delete is refused under a read lock as well. One more IsReadLocked check after the comparison closes that gap.

For a caller that already holds a lock, two existing tests are at the right point. In the page-dropping test the reader has called ReadLockStore and its descriptor for key 2 shows 6 entries, so SharedUsedKeys(*reader, 2) must also give 6. IsReadLocked must still be true before the UnlockStore that follows. If the function released a lock it did not take, that check would fail, whereas today the test passes either way.

In the write-lock test the store is write-locked and holds no keys, since the attempt to add "A" is refused with kErrAddKeyNotLocked. SharedUsedKeys(*store, 1) therefore gives 0, and IsWriteLocked must still hold afterwards. I put this ahead of the CloseSharedStore that expects kErrSharedCloseWriteLocked, so a lost write lock is reported where it happens rather than as a puzzling close result.

The record and key-order reads deserve more than a line in a borrowed test, so I give them a test of their own. It goes through the filled store twice, first with no lock and then under ReadLockStore. In both passes SharedUsedKeys must give 62, SharedNextKey must return 00001 to 00062 in order, and SharedGetRecord on each returned reference must give the record stored with that key. After every step IsReadLocked must equal the state the pass started with, which makes the lock rule a single comparison for both cases.

To compare whole records I need the bytes that FillTheRoot wrote. At present it builds them inline: 64 zero bytes with Number(i) placed at offset 4. I could repeat that in the new tests, but then a change to the layout in one place would break the other for no good reason. A small NumberedRecord function next to Number serves both. For the value 7 it gives four zero bytes, the text 00007 and 55 zero bytes, which is exactly what the inline lines produce, so the tests that rely on FillTheRoot start from the same file contents.

The read buffer starts as 64 bytes of FFh rather than zeros. Most of a numbered record is zero, so a read that copied only part of the section into a zeroed buffer could still compare equal. With FFh any byte that is not copied shows up.

The other part of the contract is synchronisation, and it needs two stations. The fixture allows that in one process: BeStation switches the station number and each Open has its own store pointer. Station 2 opens the store, counts 62 keys and reads the first one, 00001, which brings the page it came from into the pool. Station 1 then opens the same store, adds a record and key 00000 under the write lock, and unlocks. Back at station 2, the descriptor in memory must still say 62, which shows that the reader has not synchronised yet. SharedUsedKeys must then give 63.

I choose 00000 rather than 00063 as the new key on purpose. It becomes the first entry, so one rewind and one SharedNextKey tell fresh pages from stale ones: 00001 means the old page was used, 00000 means it was dropped. With 00063 at the end, the test would have to walk the whole key before seeing a difference.

One ordering detail matters in both new tests. RewindKey places the cursor, and a later synchronisation that reloads the key may well make that cursor invalid. I have not confirmed how the reload treats it, so each test calls SharedUsedKeys first, which takes in any pending changes, and only then rewinds. Nobody publishes anything between the rewind and the SharedNextKey calls, so the traversal does not depend on an assumption about cursors surviving somebody else's change.

I leave two points unasserted. One is the status SharedNextKey gives past the last entry: NextKey gives 10250, but the shared form has a number of its own, 10373, and I would have to check which one comes through. The other is a read attempted while another station is write-locked, where the error number and the retries probably depend on settings that these tests do not control. Guessing at either would pin behaviour I have not established.

Both new tests install the byte-range lock driver through BeStation, because a driver whose locks always succeed would say little about stations. The two-station test ends as station 2 with both stores open and unlocked, and TearDown unlocks and closes whatever is still open. Nothing in the engine changes, and the existing checks all stay, so the result is purely added coverage of the shared reads.

@@ -35,6 +35,13 @@
   return text;
 }
 
+// A record that carries value as its key text, after its first four bytes.
+std::string NumberedRecord(int value) {
+  std::string record(kSection, '\0');
+  record.replace(4, 5, Number(value));
+  return record;
+}
+
 KeyTable Keys(int count) {
   KeyTable keys{};
   for (int i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = KeySpec{5, 1};
@@ -80,9 +87,7 @@
     LockStore(*store);
     for (int i = 1; i <= 62; ++i) {
       int32_t n = 0;
-      std::string record(kSection, '\0');
-      record.replace(4, 5, Number(i));
-      SharedAddRecord(*store, &n, record.data());
+      SharedAddRecord(*store, &n, NumberedRecord(i).data());
       SharedAddKey(*store, 1, n, Number(i));
     }
     UnlockStore(*store);
@@ -193,6 +198,8 @@
   EXPECT_EQ(cached(1), 1);  // key 1 did not change
   EXPECT_EQ(cached(2), 0);  // key 2 did: its pages are dropped, its header read again
   EXPECT_EQ(reader->keys[2].entry_count, 6);
+  EXPECT_EQ(SharedUsedKeys(*reader, 2), 6);
+  EXPECT_TRUE(IsReadLocked(*reader));  // a shared read keeps the read lock it finds
   UnlockStore(*reader);
 }
 
@@ -216,12 +223,85 @@
   ASSERT_TRUE(StoreOk);
   EXPECT_TRUE(IsWriteLocked(*store));
   EXPECT_FALSE(IsReadLocked(*store));
+  EXPECT_EQ(SharedUsedKeys(*store, 1), 0);
+  EXPECT_TRUE(StoreOk) << StoreError;
+  EXPECT_TRUE(IsWriteLocked(*store));  // a shared read keeps the write lock it finds
   CloseSharedStore(store);
   EXPECT_EQ(StoreError, kErrSharedCloseWriteLocked);
   EXPECT_NE(store, nullptr);
   UnlockStore(*store);
   CloseSharedStore(store);
   EXPECT_TRUE(StoreOk);
+}
+
+// The shared reads lock for themselves only: a station without a lock has none
+// afterwards, one that holds a read lock keeps it, and both read the same.
+TEST_F(SharedStoreTest, SharedReadsLeaveTheLockStateAsTheyFindIt) {
+  BeStation(2);
+  Make(1);
+  FillTheRoot();
+  RecordStore*& store = Open();
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "read-locked" : "no lock");
+    if (held) ReadLockStore(*store);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    EXPECT_EQ(SharedUsedKeys(*store, 1), 62);
+    EXPECT_EQ(IsReadLocked(*store), held);
+    RewindKey(*store, 1);
+    for (int i = 1; i <= 62; ++i) {
+      DataReference reference = 0;
+      std::string key;
+      SharedNextKey(*store, 1, reference, key);
+      ASSERT_TRUE(StoreOk) << StoreError;
+      EXPECT_EQ(key, Number(i));
+      EXPECT_EQ(IsReadLocked(*store), held);
+      std::string read(kSection, '\xFF');
+      SharedGetRecord(*store, reference, read.data());
+      ASSERT_TRUE(StoreOk) << StoreError;
+      EXPECT_EQ(read, NumberedRecord(i));
+      EXPECT_EQ(IsReadLocked(*store), held);
+    }
+  }
+  UnlockStore(*store);
+}
+
+// The temporary read lock of a shared read synchronises the station: it sees what another
+// station changed since, not the header and pages it still holds.
+TEST_F(SharedStoreTest, SharedReadsSeeWhatAnotherStationChanged) {
+  BeStation(1);
+  Make(1);
+  FillTheRoot();
+  BeStation(2);
+  RecordStore*& reader = Open();
+  auto first_key = [&] {
+    DataReference reference = 0;
+    std::string key;
+    RewindKey(*reader, 1);
+    SharedNextKey(*reader, 1, reference, key);
+    EXPECT_TRUE(StoreOk) << StoreError;
+    return key;
+  };
+  EXPECT_EQ(SharedUsedKeys(*reader, 1), 62);
+  EXPECT_EQ(first_key(), Number(1));
+  BeStation(1);
+  RecordStore*& writer = Open();
+  LockStore(*writer);
+  int32_t n = 0;
+  SharedAddRecord(*writer, &n, NumberedRecord(0).data());
+  ASSERT_TRUE(StoreOk) << StoreError;
+  SharedAddKey(*writer, 1, n, Number(0));  // the new first entry
+  ASSERT_TRUE(StoreOk) << StoreError;
+  UnlockStore(*writer);
+  ASSERT_TRUE(StoreOk) << StoreError;
+  BeStation(2);
+  EXPECT_EQ(reader->keys[1].entry_count, 62);  // not synchronised yet
+  EXPECT_EQ(SharedUsedKeys(*reader, 1), 63);
+  EXPECT_EQ(first_key(), Number(0));
+  std::string read(kSection, '\xFF');
+  SharedGetRecord(*reader, n, read.data());
+  EXPECT_TRUE(StoreOk) << StoreError;
+  EXPECT_EQ(read, NumberedRecord(0));
+  EXPECT_FALSE(IsReadLocked(*reader));
 }
 
 // A single user's store stays modified from one unlock to the next flush, and so keeps
@@ -498,6 +578,7 @@
   GetVarRecord(*store, reference, read.data(), &count);
   ASSERT_TRUE(StoreOk);
   EXPECT_EQ(read.substr(0, count), record);
+  EXPECT_FALSE(IsReadLocked(*store));  // reading leaves no lock behind either
   DeleteVarRecord(*store, reference);
   EXPECT_EQ(StoreError, kErrDeleteRecordNotLocked);
   FreeSectionBuffer();
